The play run tests do not check several values that a run hands to its collaborators. The fake drops the recording path, the output's device name and buffer size, and the effect number, size mode and performance target given to the window. A run that swapped two of these or passed the wrong setting would still satisfy the call lists.

Have the tests check these values on successful runs: several drivers and buffer sizes, different effects and size modes, and more than one recording path. The expected call order must stay as it is.

The fake stands for the services, the window side and the performance at once, and its main product is the `calls` list. That list proves that a step happened and when, but not what the step was given. For the arguments, the fake needs a member for each value it wants to keep, and for three of its methods some of those members are missing.

The gaps are visible in the signatures. `OpenForRecording` takes its path as an unnamed `const std::string&` and keeps only the sample kind and the byte count. `OpenOutput` leaves the buffer size and the device name unnamed, and its comment says outright that no test checks them. `RunPerformance` names none of its three parameters, so the effect number, the size mode and the target are all dropped.

These arguments are easy to get wrong because the types give no help. The first two parameters of `RunPerformance` are both `int`, so a swap compiles silently. In `OpenOutput` the device name sits next to three port names of the same string type. The settings also hold two buffer sizes, one for the output in frames and one for the recorder in kilobytes, and either would be accepted where the other belongs.

Take effect 0 with size mode 2 as an example. If the run called `RunPerformance(2, 0, target)` by mistake, the present fake would push "RunPerformance" and return `startResult`, exactly as it does for the correct call, so nothing would differ afterwards. Once the fake stores the values, the wrong call leaves `playedEffect` at 2 where 0 is expected and `playedSizeMode` at 0 where 2 is expected, and both checks fail.

The output has the same problem. With a stored buffer size of 64 frames and a recorder setting of 60, passing 60 to `OpenOutput` looks the same as passing 64 today, because the parameter has no name and goes nowhere. With the value kept in `openedBufferSize`, the row that expects 64 reports 60 and names the failing device and size through its trace.

I could put the arguments into the `calls` strings, for instance by appending the device name to "OpenOutput". `PrepareEffect` does something like that with its number. But the tests compare the whole list for equality, so each expected list that contains one of these steps would have to carry the new text, including lists whose subject is the clean-up. Separate members follow the pattern of `recordKind`, `recordBytes` and `openedNames`, and they leave the expected order untouched.

The starting values of the new members need some thought. The integers start at -1 because 0 is a legitimate effect number and a legitimate size mode, meaning full screen in the settings. If they started at 0, a check for the first effect or for full screen would pass even when the fake had never stored anything. The target starts as null for the same reason. The device name and the path can start empty, since the expected values in the new cases are not empty.

For the device and buffer size I want a small table in which each of the two changes while the other stays fixed. "JACK" with 64 and then 1024 shows that the size follows the setting, and a second driver name with 1024 shows that the name does too. Each row also checks that `outputWaveDevices` stays false, because none of these names is the wave-device entry. I keep the sizes well inside the limit that the settings declare, so the rows say nothing about how an out-of-range size is treated, and the comment above the test says so.

For the window, the rows 0 with 2 and 2 with 0 are mirror images, so no swapped or constant argument can satisfy both. A third row with effect 5 and size mode 1 covers the picture at its own size. Each row also builds the expected `PrepareEffectN` entry from its effect number, so the effect that was prepared and the effect that the window shows must agree.

The target is the one argument that is an object and not a plain value. `Performance()` in the fake returns the recorder itself, so the address kept from `RunPerformance` should equal `&fresh.Performance()`. Comparing addresses is the right check here: the window must drive the very performance that the services own, and a different object with the same behaviour would not do. This assumes that the run passes the reference straight on without wrapping it. The interface suggests this strongly, but I still have to confirm it against `PlayRun`.

The existing recording test sets `directRecording` and loops over `RecDataType`, but it never asks which file was opened. The natural check there is that the path equals "/tmp/take.wav", the default answer of the fake dialog. One fixed path would still let a constant through, so a separate test gives the dialog two different answers. One of them contains Japanese characters, a space and brackets, so that a path altered on its way to the recorder would show.

That separate test is also where the two buffer sizes meet. It sets `recBufferSize` to 32 and `audioBufferSize` to 512. The recorder gets its setting multiplied by 1024, so 32768 bytes are expected there, while the output should get 512 unchanged. Exchanging the settings would give the recorder 524288 bytes and the output 32, so both checks would fail. The test also checks the device, the effect and the target, because a recording should not alter what the output and the window receive.

Loops need the usual care in this fixture. The recorder does not clear itself, so each row builds a fresh one; otherwise a value left by the previous row could hide a step that stored nothing. The choices and settings do carry over from row to row, so each row writes every field that varies between rows. I also set the device, the sizes and the effect inside the tests and not in the fixture, so the other tests keep running with the settings they have now.

The comment in `OpenOutput` that says the buffer size and device name are not kept becomes false, so it has to describe the new behaviour. Nothing changes in what the fakes return or push, so the failure cases keep their meaning. The new expectations rest on the run passing the stored device, size and mode on unaltered for ordinary values. The header's parameter names and the settings' comments point that way, and the first run of the suite has to bear it out.

@@ -29,6 +29,14 @@
     bool outputWaveDevices = false;
     int recordKind = 0;
     unsigned recordBytes = 0;
+    std::string recordPath;
+    // -1 and null mean that the step was never reached. 0 would not do as the mark, because it is
+    // a valid effect number and a valid size mode.
+    int openedBufferSize = -1;
+    std::string openedDevice;
+    int playedEffect = -1;
+    int playedSizeMode = -1;
+    PerformanceTarget* playedTarget = nullptr;
     std::vector<int> messages;
     std::vector<std::wstring> texts;
     ScreenRect boardRect;
@@ -79,19 +87,22 @@
         outputWaveDevices = waveDevices;
     }
     void CreateRecorder() override { calls.push_back("CreateRecorder"); }
-    bool OpenForRecording(int sampleKind, const std::string&, unsigned bufferBytes) override
+    bool OpenForRecording(int sampleKind, const std::string& path, unsigned bufferBytes) override
     {
         calls.push_back("OpenForRecording");
+        recordPath = path;
         recordKind = sampleKind;
         recordBytes = bufferBytes;
         return recordingOpens;
     }
-    int OpenOutput(int, const std::string&, const std::string& in1, const std::string& in2,
-                   const std::string& out) override
-    {
-        // The buffer size and the device name are not kept, so no test here checks them; only the
-        // three port names are recorded.
+    int OpenOutput(int bufferSize, const std::string& deviceName, const std::string& in1,
+                   const std::string& in2, const std::string& out) override
+    {
+        // All five arguments are kept. Four of them are strings, so the compiler would not notice
+        // a device name and a port name that changed places.
         calls.push_back("OpenOutput");
+        openedBufferSize = bufferSize;
+        openedDevice = deviceName;
         openedNames[0] = in1;
         openedNames[1] = in2;
         openedNames[2] = out;
@@ -122,11 +133,14 @@
         calls.push_back("AskRecordingPath");
         return recordingPath;
     }
-    int RunPerformance(int, int, PerformanceTarget&) override
+    int RunPerformance(int effect, int sizeMode, PerformanceTarget& target) override
     {
         // The window is not played at all. A non-zero startResult stands for an output that was
         // opened but would not start.
         calls.push_back("RunPerformance");
+        playedEffect = effect;
+        playedSizeMode = sizeMode;
+        playedTarget = &target;
         return startResult;
     }
     void MakeBoard(const ScreenRect& rect) override
@@ -315,6 +329,7 @@
                         "AskRecordingPath", "OpenForRecording", "OpenOutput", "RunPerformance"}));
         EXPECT_EQ(fresh.recordKind, c.kind);
         EXPECT_EQ(fresh.recordBytes, 61440u);
+        EXPECT_EQ(fresh.recordPath, "/tmp/take.wav");
     }
 }
 
@@ -454,6 +469,77 @@
     EXPECT_FALSE(other.outputWaveDevices);
 }
 
+// The rows change the device and the buffer size one at a time. The sizes lie inside the limits of
+// HostSettings, so nothing is said here about a size out of range.
+TEST_F(PlayRunTest, OutputOpensTheStoredDeviceWithTheStoredBufferSize)
+{
+    struct Case {
+        const char* device;
+        int bufferSize;
+    } const cases[] = {{"JACK", 64}, {"JACK", 1024}, {"Other Driver", 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.device << ", " << c.bufferSize << " frames");
+        RunRecorder fresh;
+        settings.audioDeviceName = c.device;
+        settings.audioBufferSize = c.bufferSize;
+        PlayRun(choices, settings, fresh, fresh);
+        EXPECT_EQ(fresh.openedDevice, c.device);
+        EXPECT_EQ(fresh.openedBufferSize, c.bufferSize);
+        EXPECT_FALSE(fresh.outputWaveDevices);
+    }
+}
+
+TEST_F(PlayRunTest, WindowGetsTheEffectTheSizeModeAndThePerformance)
+{
+    // Effect and size mode are both plain numbers. The first two rows mirror each other, so
+    // arguments in the wrong order cannot pass.
+    struct Case {
+        const char* what;
+        int effect;
+        int sizeMode;
+    } const cases[] = {
+        {"first effect, half the picture", 0, 2},
+        {"third effect, full screen", 2, 0},
+        {"sixth effect, the picture size", 5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunRecorder fresh;
+        choices.effect = c.effect;
+        settings.ensouWinSize = c.sizeMode;
+        PlayRun(choices, settings, fresh, fresh);
+        // The effect that is prepared and the one the window shows must be the same.
+        EXPECT_EQ(fresh.calls,
+                  Then({"LoadEngine", "PrepareEffect" + std::to_string(c.effect), "CreateOutput",
+                        "OpenOutput", "RunPerformance"}));
+        EXPECT_EQ(fresh.playedEffect, c.effect);
+        EXPECT_EQ(fresh.playedSizeMode, c.sizeMode);
+        EXPECT_EQ(fresh.playedTarget, &fresh.Performance());
+    }
+}
+
+TEST_F(PlayRunTest, RecorderGetsTheChosenPathAndItsOwnBufferSize)
+{
+    // The two buffer sizes differ, so one used in place of the other shows: the recorder gets
+    // 32 * 1024 = 32768 bytes, the output 512 frames.
+    choices.directRecording = true;
+    settings.recBufferSize = 32;
+    settings.audioBufferSize = 512;
+    for (const char* path : {"/takes/first.wav", "/takes/二回目 [2].wav"}) {
+        SCOPED_TRACE(path);
+        RunRecorder fresh;
+        fresh.recordingPath = path;
+        PlayRun(choices, settings, fresh, fresh);
+        EXPECT_EQ(fresh.recordPath, path);
+        EXPECT_EQ(fresh.recordBytes, 32768u);
+        // A recording changes nothing in what the output and the window are given.
+        EXPECT_EQ(fresh.openedBufferSize, 512);
+        EXPECT_EQ(fresh.openedDevice, "JACK");
+        EXPECT_EQ(fresh.playedEffect, 3);
+        EXPECT_EQ(fresh.playedTarget, &fresh.Performance());
+    }
+}
+
 TEST_F(PlayRunTest, EmptyEffectListPlaysNothing)
 {
     // The fixture's tempo is valid, so message 1008 is due to the effect number. The run stops
